When a detection or a clearing of the backward flow state runs its calls and one of them throws, the calls after it are skipped. A failing self-consumption control keeps the logging manager from reacting to a reverse power flow, and a failing UPR counter reset keeps the output rate from being zeroed. The manager logs neither failure. In both cases the remaining action should still be carried out, the log should name the step that failed, and the caller should still receive the first exception. A failed clear must leave the state uncleared. The clear at start should also survive exceptions of unknown type.

DetectBackwardFlow stores the state and then makes two calls in a row: SetAutoReboot on the self-consumption control, and BackwardFlowOperation on the logging manager. Nothing catches an exception between them. If SetAutoReboot throws, the logging manager never hears of the detection, although its reaction does not depend on the result of the first call. Because the state has already been stored by then, readers see a detection that has only been half acted on.

ClearBackwardFlow has the same shape. It resets the UPR counter of the analog control, if there is one, then calls SetOutputZeroRate, and finally sets the state back to kStateNone. An exception from ResetUprCounter skips the zero rate. The state also stays as it was, and that part is right, because the control side has not been reset. In neither function does this class write an error line when one of these calls throws, so the log can only tell which call failed if the code further up reports it well.

ClearStateAtStart already handles exceptions the way I want: it writes the displayText of a Poco::Exception or the what() of a std::exception. I want that handling in one place, so I put it into a small function template, RunStep, which takes a name for the step and the step itself. It logs the name followed by the exception text and returns the exception as a std::exception_ptr, which is null on success. The start-up clear uses it too and keeps its message text, "Clear at start err. [...]". Its two operations stay together in one step, so a failed database update still skips the send.

The main choice is what to do with the exception after logging it. Swallowing it would be simpler, but then a caller of DetectBackwardFlow or ClearBackwardFlow would take a failed call for a successful one. The digital I/O controller reports contact-input detections through the first function, and both the logging manager and the device state maintenance call the second. How they react to an exception still has to be checked, so I keep it reaching them. Both steps run first, and then the first stored exception is rethrown. If both steps fail, the caller gets the one it would get today, and the second is found in the log.

Take a detection of 3 where SetAutoReboot throws a std::runtime_error with the text "busy". Under the present lines the exception leaves at once and BackwardFlowOperation does not run. Under the new lines the log receives "DetectBackwardFlow control err. [busy]", BackwardFlowOperation runs, and the same runtime_error then reaches the caller. Without a failure the same two calls happen in the same order with the same arguments.

Now take a clear from state 3 where ResetUprCounter throws the same error. Today SetOutputZeroRate is skipped and the state remains 3. With the change the log says "ClearBackwardFlow UPR counter err. [busy]" and the output rate is set to zero. The rethrow happens before the state is touched, so the state is still 3. I do not want to reset it after a failure, because state 0 would claim that the control side had been undone. A later clear can then try again.

RunStep also needs a catch-all handler. Without one, an exception of some other type would pass straight through it and skip the second step again, so such an exception is logged as "unknown". This has one side effect on ClearStateAtStart: an exception of that kind no longer gets out of it, and the reset of the state after it still happens. That fits its purpose, since it discards the returned exception and only needs the failure to be logged.

Tests should pin down three things: that the second action still happens when the first throws, that the caller receives the first exception, and that a failed clear leaves the state alone. Making the control or the logging manager throw probably needs some support in the tests, because both are reached through GetInstance. The ordinary detect and clear sequences should behave as before, so checks on them should hold unchanged.

@@ -28,6 +28,25 @@
 
 namespace {
 const char kTag[] = "VelkLStMgr";
+
+// Runs one step of a sequence and logs what it throws under `name`. Returns the exception, so
+// that the caller can finish its other steps before passing it on; null when nothing was thrown.
+template <class Step>
+std::exception_ptr RunStep(const std::string& name, const Step& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kTag, name + " err. [" + e.displayText() + "]");
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    LoggerLog::E(kTag, name + " err. [" + e.what() + "]");
+    return std::current_exception();
+  } catch (...) {
+    LoggerLog::E(kTag, name + " err. [unknown]");
+    return std::current_exception();
+  }
+}
 }  // namespace
 
 VelkoLoggerStateManager::VelkoLoggerStateManager()
@@ -53,16 +72,12 @@
   // If the database update throws, the send is skipped, but the error is only logged and the state
   // reset after the handlers still runs. This is called from the constructor, so an exception that
   // got out would abort the creation of the manager.
-  try {
+  RunStep("Clear at start", []() {
     VELK_LOG_D(kTag, "In Ct Clear DB insert");
     ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(TimeStamp(), false);
     VELK_LOG_D(kTag, "In Ct Clear Cloud snd");
     ORHistorySendManager::GetInstance()->SendHistory(true);
-  } catch (const Poco::Exception& e) {
-    LoggerLog::E(kTag, "Clear at start err. [" + e.displayText() + "]");
-  } catch (const std::exception& e) {
-    LoggerLog::E(kTag, std::string("Clear at start err. [") + e.what() + "]");
-  }
+  });
   state_record_->state_.store(BackwardFlowState::kStateNone);
   VELK_LOG_D(kTag,
              "Clear Backward flow state [" + std::to_string(state_record_->state_.load()) + "]");
@@ -104,19 +119,32 @@
   // normally receives state 3 with flag false.
   SetBackwardFlowState(value);
   const int32_t state = GetBackwardFlowState();
-  SelfConsumptionControl::GetInstance()->SetAutoReboot(state, IsStateFlagSet(state));
-  LoggingManager::GetInstance()->BackwardFlowOperation();
+  // The logging manager must react even when the control throws; the first exception is passed on
+  // to the caller afterwards.
+  const std::exception_ptr control_error = RunStep("DetectBackwardFlow control", [this, state]() {
+    SelfConsumptionControl::GetInstance()->SetAutoReboot(state, IsStateFlagSet(state));
+  });
+  const std::exception_ptr logging_error = RunStep(
+      "DetectBackwardFlow logging", []() { LoggingManager::GetInstance()->BackwardFlowOperation(); });
+  if (control_error) std::rethrow_exception(control_error);
+  if (logging_error) std::rethrow_exception(logging_error);
   VELK_LOG_D(kTag, "DetectBackwardFlow return End");
 }
 
 void VelkoLoggerStateManager::ClearBackwardFlow() {
   // The control side is reset even when the state is already 0. The analog control may be absent,
-  // and then only its counter reset is left out.
+  // and then only its counter reset is left out. The rate is zeroed even when the counter reset
+  // throws, but after a failure the state stays, since the control side is not fully reset.
   SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
-  if (const auto analog = control->GetAnalogControl()) {
-    analog->ResetUprCounter();
-  }
-  control->SetOutputZeroRate();
+  const std::exception_ptr counter_error = RunStep("ClearBackwardFlow UPR counter", [control]() {
+    if (const auto analog = control->GetAnalogControl()) {
+      analog->ResetUprCounter();
+    }
+  });
+  const std::exception_ptr rate_error =
+      RunStep("ClearBackwardFlow zero rate", [control]() { control->SetOutputZeroRate(); });
+  if (counter_error) std::rethrow_exception(counter_error);
+  if (rate_error) std::rethrow_exception(rate_error);
   if (GetBackwardFlowState() != BackwardFlowState::kStateNone) {
     SetBackwardFlowState(BackwardFlowState::kStateNone);
   }
